Scripts cannot move reliably between a font document and its file's URL. VQDocument returns its path but no URL, and the application object cannot say which open document belongs to a given file. Opening by URL is also wrong for ordinary file URLs: percent escapes reach the application undecoded, and a localhost host ends up in the path. Please add `fileURL()` to VQDocument, readable through `valueForKey_` too, and `documentForURL_` to the application object, giving None when nothing matches. `openDocumentWithContentsOfURL_display_` should understand escaped and localhost file URLs. Plain paths and objects with a `path()` method must keep working.

The weakness starts in `openDocumentWithContentsOfURL_display_`. It takes the text of the URL, or the result of its `path()` method, and if that text begins with `file://` it drops those seven characters and passes on the rest. That treats a URL as a path with a prefix, which is only right while the path has no character that needs escaping.

Take `file:///Fonts/My%20Font.vq`. Under the present lines the hook receives `/Fonts/My%20Font.vq`, a file that almost certainly does not exist. With decoding it receives `/Fonts/My Font.vq`. Similarly, `file://localhost/Fonts/A.vq` is a legal spelling of a local file, yet today it becomes `localhost/Fonts/A.vq`, a relative path. It should become `/Fonts/A.vq`.

The other direction is missing altogether. `valueForKey` on a document answers `font` with the font, and `filePath` and `fileName`, both with the whole path, and any other key falls through to None. A script that wants a URL has to build it by hand, and the easy way, putting `file://` before the path, leaves out the escaping. So I want the document to produce the URL itself, in a form the open method reads back to the same file.

The third part is the lookup. A script that is handed a file and wants the document already open for it must walk `fontDocuments()` and compare path strings. String comparison fails as soon as one side goes through a symbolic link or contains a `..`. The application object can do this better, because it already has the documents and their `filePath` values at hand.

For decoding, the obvious candidate is to parse the text with `QUrl` and call `toLocalFile()`. I decide against it for input. `QUrl` treats `#` and `?` as the start of a fragment or a query, so `file:///Fonts/A#1.vq`, which today opens `/Fonts/A#1.vq`, would be cut to `/Fonts/A`. Scripts that simply prepend `file://` probably exist, and I do not want to break names that work for them now.

Instead I strip the prefix as before, drop a `localhost` host, and decode only well-formed escapes. A percent sign not followed by two hex digits stays literal, so `file:///Fonts/50%.vq` still gives `/Fonts/50%.vq`, while `file:///Fonts/50%25.vq` gives the same path through proper escaping. The one input whose meaning changes is an unescaped URL whose file name really contains something like `%20`. Such a name should have been written with `%25`, and the two readings cannot both hold.

Objects with a `path()` method need separate treatment. An NSURL-like object returns a path that is already decoded, so decoding it again would damage a name such as `/Fonts/a%20b.vq`. For those I keep exactly what happens now, including the removal of a `file://` prefix should `path()` return one. Text without the prefix is a plain path and also goes through untouched, so a `pathlib.Path` behaves as before.

For output, `QUrl` is the right tool. `QUrl::fromLocalFile` followed by `toEncoded()` escapes spaces, percent signs, `#` and non-ASCII characters, and the decoder above reverses all of that. I make the path absolute first, because a relative path would give a URL without the `file://` prefix. The result is a plain string, as the document's path values are, and it is None while the document has no path. Like `filePath`, it goes through `font()` first, so a document whose font has gone raises the same error for the new key.

To compare files I use `canonicalFilePath()`, which resolves links and relative parts. It returns an empty string for a file that does not exist, which can happen when a document's file was moved away while open. Two such documents must not match each other merely because both strings are empty, so in that case I fall back to the cleaned absolute path. A closing slash, which is plausible for a document stored as a folder, disappears in both forms.

The lookup needs the list of open documents, and `currentFontDocument` and `fontDocuments` each carry their own version of the same rule: use the `fontDocuments` hook if it is set, otherwise build one document from `currentFont`. A third copy would be a poor foundation, so I move the rule into one function that all three methods use. An empty list from the hook must still give None for the current document, without trying `currentFont`, and entries without a font must still appear as None in `fontDocuments()`.

That consolidation has one small side effect. The fallback in `fontDocuments` calls `currentFont` twice, once to test it and once to use it, and the shared function calls it once. The hook only answers which font is in front, so I expect no difference for scripts. Test fixtures commonly set just `currentFont` and `selectedLayers`, which makes this fallback worth keeping exactly as it is otherwise.

In the lookup itself, documents without a font or without a path are skipped. The fallback document has no path, so with only `currentFont` set the answer is always None. An empty path is refused before any comparison, since it would otherwise be resolved against the current folder. When two documents show the same file, the front one wins, because the hook lists documents front to back.

I considered letting the open method consult the lookup first and return the document that is already open. I leave that alone: whether to reuse a window is the application's decision behind `openDocument`, and the `display` argument would have to be honoured as well. The open method therefore still calls the hook every time, with a better path.

A test should set an `openDocument` hook that records its path and check the escaped, `localhost`, stray-percent and `#` inputs above, plus an object whose `path()` returns a name containing `%20`. A second test should give a document a path with a space and a percent sign, pass its `fileURL()` to `documentForURL_`, and expect an equal document. Further cases are a symbolic link to the same file, a path that matches nothing, and a document without a path, whose `fileURL()` must be None.

@@ -3,6 +3,11 @@
 // undoable, and a run makes all changes of one glyph one undo step.
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+#include <cctype>
 
 #include "app/python/MorvaneBridge.h"
 #include "app/python/MorvaneBridgeObjects.h"
@@ -43,6 +48,52 @@
 
 namespace morvane::python::bridge {
 namespace {
+
+// The path made absolute, without "." and ".." parts and without a closing slash.
+QString absolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The same text for the different ways to write one file's path, symbolic links included. A file
+// that is not on disk has no canonical path, so it is compared by its absolute one.
+QString comparablePath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? absolutePath(path) : canonical;
+}
+
+// The file URL of a path, percent-escaped. pathFromUrl turns it back into the path.
+QString fileUrlOf(const QString& path) {
+  return QString::fromLatin1(QUrl::fromLocalFile(absolutePath(path)).toEncoded());
+}
+
+// Turns percent escapes back into the bytes they stand for. A percent sign without two hex digits
+// after it stays as it is, since scripts also make URLs by putting "file://" before a plain path.
+std::string unescaped(const std::string& text) {
+  auto isHex = [&text](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Takes an object with a path() method, as NSURL has, or else anything whose text form is a path
+// or a file URL. QUrl is not used for reading: it would cut an unescaped path at "#" or "?".
+QString pathFromUrl(const py::object& url) {
+  const bool hasPath = py::hasattr(url, "path");
+  std::string path = hasPath ? py::str(url.attr("path")()).cast<std::string>() : py::str(url).cast<std::string>();
+  if (path.rfind("file://", 0) != 0) return qstr(path);
+  path.erase(0, 7);
+  // What path() returns has no escapes left; a "%20" in it belongs to the file's name.
+  if (hasPath) return qstr(path);
+  // The host may be spelled out for a local file. The slash after it starts the path.
+  if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
+  return qstr(unescaped(path));
+}
 
 // What Python sees as VQDocument. It holds a raw font pointer, so it keeps the font's token beside
 // it: a script may hold the document longer than the font exists.
@@ -62,12 +113,14 @@
   }
   py::object valueForKey(const std::string& key) const {
     if (key == "font") return wrapFont(font());
-    if (key == "filePath" || key == "fileName") {
+    if (key == "filePath" || key == "fileName" || key == "fileURL") {
       // Called only for its checks: the path could still be read from the document after the font
       // has gone, but the script should get the same error as for "font".
       font();
-      // Both keys return the whole filePath, or None while it is empty.
-      return document.filePath.isEmpty() ? py::object(py::none()) : py::object(str(document.filePath));
+      // All three give None while the path is empty. "filePath" and "fileName" both return the
+      // whole path, and "fileURL" returns the same file as an escaped URL.
+      if (document.filePath.isEmpty()) return py::none();
+      return str(key == "fileURL" ? fileUrlOf(document.filePath) : document.filePath);
     }
     // An unknown key gives None and raises nothing, even when the font has gone, as font() is not
     // called on this way.
@@ -80,6 +133,26 @@
 py::object documentOrNone(BridgeDocument d) {
   if (!d.font) return py::none();
   return py::cast(FontDocument(std::move(d)));
+}
+
+// The open documents, front to back. The fontDocuments hook has precedence, and currentFont is
+// asked only when that hook is not set: an empty list from the hook stays empty.
+std::vector<BridgeDocument> documentsFrontToBack(const BridgeHooks& h) {
+  if (h.fontDocuments) return h.fontDocuments();
+  VQFont* font = h.currentFont ? h.currentFont() : nullptr;
+  if (!font) return {};
+  // This fallback document has only a font, without a path, so its filePath reads as None.
+  return {BridgeDocument{font, nullptr, {}}};
+}
+
+// The frontmost open document of the file, or None. Documents without a path match no file.
+py::object documentForFile(const BridgeHooks& h, const QString& path) {
+  // An empty path would be resolved to the current folder.
+  if (path.isEmpty()) return py::none();
+  const QString wanted = comparablePath(path);
+  for (const BridgeDocument& d : documentsFrontToBack(h))
+    if (d.font && !d.filePath.isEmpty() && comparablePath(d.filePath) == wanted) return documentOrNone(d);
+  return py::none();
 }
 
 // Has no state of its own: its methods work on the hooks, the class table and PythonEngine.
@@ -120,6 +193,7 @@
       .def("valueForKey_", &FontDocument::valueForKey)
       .def("font", [](const FontDocument& d) { return wrapFont(d.font()); })
       .def("fileName", [](const FontDocument& d) { return d.valueForKey("filePath"); })
+      .def("fileURL", [](const FontDocument& d) { return d.valueForKey("fileURL"); })
       .def("__eq__", [](const FontDocument& a, const py::object& b) {
         // Compares addresses only, so it also works after the font has gone. Two calls of
         // fontDocuments() make separate wrappers of one font; they compare equal and, as the hash
@@ -137,39 +211,28 @@
   py::class_<Application, std::unique_ptr<Application, py::nodelete>>(m, "VQApplication")
       .def_static("sharedApplication", [] { return &application; }, py::return_value_policy::reference)
       .def("currentFontDocument", [hook](const Application&) -> py::object {
-        const BridgeHooks* h = hook();
-        // The fontDocuments hook has precedence, and its first entry counts as the current
-        // document. currentFont is asked only when that hook is not set; an empty list gives None
-        // without trying it.
-        if (h->fontDocuments) {
-          auto docs = h->fontDocuments();
-          return docs.empty() ? py::object(py::none()) : documentOrNone(docs.front());
-        }
-        VQFont* font = h->currentFont ? h->currentFont() : nullptr;
-        return documentOrNone(BridgeDocument{font, nullptr, {}});
+        // The first entry counts as the current document.
+        auto docs = documentsFrontToBack(*hook());
+        return docs.empty() ? py::object(py::none()) : documentOrNone(docs.front());
       })
       .def("fontDocuments", [hook](const Application&) {
-        const BridgeHooks* h = hook();
         py::list out;
-        if (h->fontDocuments) {
-          for (auto& d : h->fontDocuments()) out.append(documentOrNone(d));
-        } else if (h->currentFont && h->currentFont()) {
-          // This fallback document has only a font, without a path, so its filePath reads as None.
-          out.append(documentOrNone(BridgeDocument{h->currentFont(), nullptr, {}}));
-        }
+        for (auto& d : documentsFrontToBack(*hook())) out.append(documentOrNone(d));
         return out;
       })
+      .def("documentForURL_", [hook](const Application&, const py::object& url) {
+        // Only looks among the open documents; it never opens the file.
+        const BridgeHooks* h = hook();
+        return documentForFile(*h, pathFromUrl(url));
+      })
       .def("openDocumentWithContentsOfFile_display_", [hook](const Application&, const std::string& path, bool display) {
         const BridgeHooks* h = hook();
         return h->openDocument ? documentOrNone(h->openDocument(qstr(path), display)) : py::object(py::none());
       })
       .def("openDocumentWithContentsOfURL_display_", [hook](const Application&, const py::object& url, bool display) {
         const BridgeHooks* h = hook();
-        // Takes an object with a path() method, as NSURL has, or else anything whose text form is
-        // a path or a file URL.
-        std::string path = py::hasattr(url, "path") ? py::str(url.attr("path")()).cast<std::string>() : py::str(url).cast<std::string>();
-        if (path.rfind("file://", 0) == 0) path = path.substr(7);
-        return h->openDocument ? documentOrNone(h->openDocument(qstr(path), display)) : py::object(py::none());
+        const QString path = pathFromUrl(url);
+        return h->openDocument ? documentOrNone(h->openDocument(path, display)) : py::object(py::none());
       })
       .def("newDocument", [hook](const Application&) {
         if (const BridgeHooks* h = hook(); h->newDocument) h->newDocument();
